While FindFiles walks a sub-folder, it keeps the complete listing of each folder above it in memory, including files that match none of the extensions. A font folder full of scans, archives and text files therefore costs memory and sorting time for names that can never reach the list. A walk without recursion also keeps and sorts the sub-folders it will not enter.

The walk should hold on to just the sub-folders it still has to visit and the files it will report. The resulting list must stay exactly the same, in content and in order, for existing callers.

The walk reads a folder's listing once, in readListing, and turns each entry that gets through the type switch into a DirEntry with a decoded name, an isDir flag and, for folders, the raw bytes of the name. All of these land in one vector, entries, which is sorted with entryLess and stored in the Folder on m_stack. Nothing at that point asks whether a file's name ends with a wanted extension.

The question is asked much later. In walk, descend runs first and listFiles runs when no sub-folder is left, just before the Folder is popped. So the full vector of each folder on m_stack stays alive while everything below it is walked. The extensions are already known in m_extensions when the listing is read, so the late matching is a choice of structure and not a necessity.

The single vector also makes each reader skip the half it does not want. descend steps over entries that are not folders, and listFiles steps over entries that are. listFiles also goes through the whole vector once per extension, and so tests every non-matching file again for each of them.

Take a folder with A.ttf, b.TTF, c.otf, notes.txt and a sub-folder sub, with the extensions .ttf and .otf. Today entries holds five elements while sub is walked, and listFiles then makes two passes over those five. What goes to the list is A.ttf and b.TTF from the first pass and c.otf from the second. notes.txt is decoded, sorted and held without any effect. With thousands of such files next to a few fonts, the waste is most of the vector.

I want to sort entries into their two uses while reading. A SubFolder carries the name and the raw name, because openat needs the bytes and the path needs the text. A MatchedFile carries the name and the index of the extension it matched. A regular file that matches nothing gets neither and is forgotten as soon as the loop moves on. In the example, subFolders then holds sub, and files holds A.ttf and b.TTF with index 0 and c.otf with index 1.

The order of the result is the part I must not disturb. The header promises files extension by extension in the order given, and by name ignoring case within one folder. fileLess therefore compares the extension index first and the name second. The name comparison itself moves unchanged into nameLess, including the fallback to the exact order for names that differ only in case. subFolderLess uses the same function, so sub-folders are visited in the same sequence as before.

One detail needs care: a name can end with more than one of the extensions. With .ttf and x.ttf given, the file x.ttf matches both, and today's nested loops append it twice, once in each pass. Keeping a file once and stopping at the first match would silently change that. So matchingExtensions returns the indices of all matches, and the loop stores one MatchedFile for each. Because the index leads the sort, the two copies come out in the same two positions. The same reasoning covers an extension that is given twice.

A simpler variant would keep a plain vector of matching names and leave the nested loops in listFiles alone. It would save the same memory, but every kept name would be matched a second time, and the rule for what matches would live in two places that have to agree. Storing the index settles the question once, and listFiles becomes a single pass that appends.

Another idea is to append the files directly while reading, without holding them at all. That is not possible with the documented order, because the files of the sub-folders have to come before the folder's own. Reading the directory a second time after the descent would avoid holding the files, but it would double the listing work and could show a different state of the folder. Holding the matches is the reasonable price.

Recursion now matters inside readListing. Without it, a sub-folder has no use, so it is not stored, and descend finds an empty vector and returns false at once. walk then no longer has to test m_recurse itself. A name that matches nothing in such a walk can also be dropped before the switch on d_type. For links and entries of unknown type the switch probably has to ask the file system what they are, so this likely saves a call for each of them. With recursion I cannot skip that step, since a link with any name may lead to a folder.

The name test has to stay subordinate to the type. A folder called old.ttf matches .ttf by name, yet it is a folder and must never be listed as a file. In the new loop the isDir branch comes first and ends with continue, so the matches of such a name are ignored. With recursion it becomes a SubFolder, and without it nothing is stored. A file called just .ttf still matches, because endsWith accepts a name equal to the extension, and the comment that explains this moves along with the test.

descend currently holds a reference e into the listing and copies the raw name before enter, with a comment about lifetime. I prefer to move the SubFolder out of the vector into a local. The local does not depend on m_stack when enter grows it, so the caution disappears, and the names of sub-folders already taken are not held by the parent during the descent. The slot left behind is never read again, because next has already advanced past it. When the parent's descriptor cannot be obtained, descend still returns false as it does now.

Since callers get the same list, existing tests of the walk should hold unchanged. Worth pinning down are the cases where the new structure could go wrong: mixed-case names under two extensions, a file that matches two overlapping extensions and so appears twice, a folder whose name ends in .ttf with recursion on and off, and many unrelated files beside a sub-folder, with the sub-folder's fonts first. A link to a folder is worth trying in both modes as well.

The cost is modest. Directory names are now also tested against the extensions, which is a few short suffix comparisons per entry, and the vector of indices should allocate nothing when there is no match. In return, sorting covers only what is used, and the memory held at any depth follows the number of fonts and sub-folders on the way down instead of the number of files that happen to lie beside them.

@@ -16,36 +16,59 @@
 
 namespace {
 
-/// One directory entry read from a listing, with what the walk needs to order and classify it.
-struct DirEntry
+/// A sub-folder from a listing, still to be walked.
+struct SubFolder
 {
     QString name;
-    QByteArray rawName; // the name as the file system holds it, for opening sub-folders
-    bool isDir = false;
-};
-
-bool entryLess(const DirEntry &a, const DirEntry &b)
+    QByteArray rawName; // the name as the file system holds it, for opening the sub-folder
+};
+
+/// A file from a listing whose name ends with one of the extensions. A name that ends with
+/// several of them is held once for each.
+struct MatchedFile
+{
+    QString name;
+    qsizetype extension = 0; // index of the matched extension, in the order given
+};
+
+bool nameLess(const QString &a, const QString &b)
 {
     // Names that differ only in case fall back to the exact order, so the order is total.
-    if (const int c = QString::compare(a.name, b.name, Qt::CaseInsensitive); c != 0)
+    if (const int c = QString::compare(a, b, Qt::CaseInsensitive); c != 0)
         return c < 0;
-    return a.name < b.name;
-}
-
-/// One folder on the way down: its sorted listing, how far its sub-folders have been walked and
-/// a descriptor for opening them.
+    return a < b;
+}
+
+bool subFolderLess(const SubFolder &a, const SubFolder &b)
+{
+    return nameLess(a.name, b.name);
+}
+
+/// The order in which files go to the list: extension by extension, by name within each.
+bool fileLess(const MatchedFile &a, const MatchedFile &b)
+{
+    if (a.extension != b.extension)
+        return a.extension < b.extension;
+    return nameLess(a.name, b.name);
+}
+
+/// One folder on the way down: what the walk needs of its listing, how far its sub-folders have
+/// been walked and a descriptor for opening them.
 struct Folder
 {
     QString path;       ///< ends in "/"
     QByteArray rawName; ///< the name within its parent, as the file system holds it
-    std::vector<DirEntry> entries;
-    size_t next = 0;    ///< the next entry to look at for a sub-folder
+    std::vector<SubFolder> subFolders; ///< in name order; empty when the walk does not recurse
+    std::vector<MatchedFile> files;    ///< in the order they go to the list
+    size_t next = 0;    ///< the next sub-folder to walk
     int fd = -1;        ///< -1 while closed to save descriptors (see FileWalker::kHeldFolders)
 };
 
 /// State of one FindFiles call: the target list, the extensions and the directories walked so far.
 /// The walk keeps its own stack of folders instead of recursing, and opens every folder relative
 /// to its parent, so neither the call stack nor the system's path limit bounds the depth.
+/// Of each listing it keeps the sub-folders to walk and the matching files; other names are
+/// dropped while reading, so they take no memory during the walk further down.
 class FileWalker
 {
 public:
@@ -71,7 +94,7 @@
             return;
         while (!m_stack.empty()) {
             const size_t top = m_stack.size() - 1;
-            if (m_recurse && descend(top))
+            if (descend(top))
                 continue;
             listFiles(m_stack.back());
             if (m_stack.back().fd >= 0)
@@ -90,22 +113,19 @@
     /// further sub-folder.
     bool descend(size_t index)
     {
-        while (m_stack[index].next < m_stack[index].entries.size()) {
-            const DirEntry &e = m_stack[index].entries[m_stack[index].next++];
-            if (!e.isDir)
-                continue;
+        while (m_stack[index].next < m_stack[index].subFolders.size()) {
+            // Moved out of the folder: it is needed once, and enter() may move the stack.
+            const SubFolder sub = std::move(m_stack[index].subFolders[m_stack[index].next++]);
             const int parent = folderFd(index);
             if (parent < 0)
                 return false;
-            const int fd = ::openat(parent, e.rawName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd = ::openat(parent, sub.rawName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (index >= kHeldFolders) {
                 ::close(m_stack[index].fd);
                 m_stack[index].fd = -1;
             }
-            // `e` is read before enter() may move the listing it lives in.
-            const QString path = m_stack[index].path + e.name + QLatin1Char('/');
-            const QByteArray rawName = e.rawName;
-            if (enter(fd, path, rawName))
+            const QString path = m_stack[index].path + sub.name + QLatin1Char('/');
+            if (enter(fd, path, sub.rawName))
                 return true;
         }
         return false;
@@ -140,7 +160,7 @@
         folder.path = path;
         folder.rawName = rawName;
         folder.fd = fd;
-        if (fd < 0 || !readListing(fd, folder.entries)) {
+        if (fd < 0 || !readListing(fd, folder)) {
             if (fd >= 0)
                 ::close(fd);
             return false;
@@ -149,21 +169,29 @@
         return true;
     }
 
-    /// Appends the folder's files that match, extension by extension.
+    /// Appends the folder's matching files, which readListing() left in their final order.
     void listFiles(const Folder &folder)
     {
-        for (const QString &ext : m_extensions) {
-            for (const DirEntry &e : folder.entries) {
-                // A name that is only the extension matches too, as "*.ttf" matches ".ttf".
-                if (!e.isDir && e.name.endsWith(ext, Qt::CaseInsensitive))
-                    m_list.append(folder.path + e.name);
-            }
-        }
-    }
-
-    /// Reads the directory open as `fd` once into `entries`, sorted by name ignoring case. False
+        for (const MatchedFile &f : folder.files)
+            m_list.append(folder.path + f.name);
+    }
+
+    /// The indices of all extensions that `name` ends with, ascending; empty when there is none.
+    std::vector<qsizetype> matchingExtensions(const QString &name) const
+    {
+        std::vector<qsizetype> matching;
+        for (qsizetype i = 0; i < m_extensions.size(); ++i) {
+            // A name that is only the extension matches too, as "*.ttf" matches ".ttf".
+            if (name.endsWith(m_extensions[i], Qt::CaseInsensitive))
+                matching.push_back(i);
+        }
+        return matching;
+    }
+
+    /// Reads the directory open as `fd` once into the sub-folders and the matching files of
+    /// `folder`, both sorted. Sub-folders are left out when the walk does not recurse. False
     /// when it cannot be listed or was walked before in this call. `fd` stays open.
-    bool readListing(int fd, std::vector<DirEntry> &entries)
+    bool readListing(int fd, Folder &folder)
     {
         // The identity of the opened directory itself, so a folder reached through a link (or
         // through two links) is walked once and a link back to an ancestor ends the descent.
@@ -182,6 +210,13 @@
         while (const dirent *d = ::readdir(dir)) {
             const char *name = d->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+                continue;
+
+            // Kept losslessly: a name that is not valid UTF-8 must still open as the file it names.
+            const QString text = util::decodePath(name);
+            const std::vector<qsizetype> matching = matchingExtensions(text);
+            // A name without a match can only matter as a sub-folder to walk.
+            if (!m_recurse && matching.empty())
                 continue;
 
             bool isDir = false;
@@ -210,18 +245,20 @@
                 continue;
             }
 
-            DirEntry e;
-            // Kept losslessly: a name that is not valid UTF-8 must still open as the file it names.
-            e.name = util::decodePath(name);
-            if (isDir)
-                e.rawName = QByteArray(name, qsizetype(std::strlen(name)));
-            e.isDir = isDir;
-            entries.push_back(std::move(e));
+            // A folder is never listed as a file, even when its name ends with an extension.
+            if (isDir) {
+                if (m_recurse)
+                    folder.subFolders.push_back({text, QByteArray(name, qsizetype(std::strlen(name)))});
+                continue;
+            }
+            for (const qsizetype extension : matching)
+                folder.files.push_back({text, extension});
         }
         ::closedir(dir);
 
         // The file system gives no useful order; sorting makes the result the same on every run.
-        std::sort(entries.begin(), entries.end(), entryLess);
+        std::sort(folder.subFolders.begin(), folder.subFolders.end(), subFolderLess);
+        std::sort(folder.files.begin(), folder.files.end(), fileLess);
         return true;
     }
 
